The live tests for the connection tables use a Python child whose connections are all fully open. They therefore never show that a real socket in the middle of closing stays out of what the ss and lsof parsers return. Such a socket is no new connection and should not count as evidence. Please have the live run include a connection that one side has shut down, and make sure the tools really list it. Also cover, with written rows, the closing states as ss, netstat and lsof spell them. Parser behaviour stays as it is.

The connection parsers are meant to return sockets that are established or connecting. Their results feed the detection engine, which counts new outbound sockets of recently started processes, so a socket that is already closing must not slip in. The live tests are the only place where the parsers meet the real output of ss and lsof from sockets whose state I control. That makes them the right place to prove that closing sockets are left out.

At present the child cannot prove it. It prints three port numbers, from v4, v6 and dual, and then blocks on sys.stdin.read() with every connection open in both directions. checkChildConnections asserts that exactly six connections belong to the child, three listeners with two ends each. That count says that nothing is lost and that listeners are not returned, but no row of the child is ever in a closing state, so it says nothing about those.

The state I want has to hold still while two tools run one after the other. TIME-WAIT is a poor choice, because it belongs to a socket that no process holds any more, so it cannot be matched to the child by PID. A half-closed connection is better. The client calls shutdown with SHUT_WR and keeps its descriptor, which puts it in a FIN-WAIT state, and the accepted end stays in CLOSE-WAIT for as long as the child does not close it.

There is a small race to remove. After shutdown returns, the accepted end may not have processed the FIN yet, and ss could still list it as ESTAB. The child therefore calls a.recv(1) on the accepted end before it prints anything. The client sends no data, so that call returns only once end of stream has arrived, and by then the accepted end is in CLOSE-WAIT. The ports are printed afterwards, so the reading side starts the tools only when the state is settled.

On the client end I do not want to insist on one exact state. It moves from FIN-WAIT-1 to FIN-WAIT-2 when the acknowledgement comes, normally at once on loopback, but the test has no reason to depend on that. Both names contain FIN-WAIT in ss and FIN_WAIT in lsof, so searching for that common part accepts either one. The timeout that ends FIN-WAIT-2 early applies to sockets without an owner, and the child still owns this one.

The half-closed connection gets a listener of its own instead of a second connection to v4. Then its port number identifies its two rows in the raw output, and the loop over ports in checkChildConnections keeps its simple meaning of one inbound and one outbound end per port. A second Python script would also work, but it would repeat the start, the reading of the ports and the shutdown of the child for one more connection. Sharing the child also means that the existing count of six now covers open and closing sockets together.

SocketChild must not put the fourth number into ports, because the helper would then look for an inbound and an outbound end on that port and find neither. The constructor takes the last number off the vector and keeps it in half_closed_port. For a line such as "40001 40003 40005", the present constructor gives ports the three values 40001, 40003 and 40005. For "40001 40003 40005 40007", the new one gives ports the same three values and half_closed_port the value 40007.

The size assertion on child.ports keeps its value of 3, but it now means something slightly different. One number has been taken off before the check, so three remaining numbers tell that the child printed four. If an old three-number line came back by mistake, two would remain and the assertion would stop the test. The comment above it says that the dual-stack port is printed last, which would become false, so it has to be reworded.

A count of six alone is not enough. If ss or lsof did not list the half-closed ends at all, the helper would pass and the test would claim more than it shows. So the raw text of each tool is searched as well: one row with the FIN-WAIT state and the address 127.0.0.1 with the half-closed port, and one row with the CLOSE-WAIT state and the same address. Each end names that port once, the accepted end as its local port and the client end as its remote port, which is why the expected number is 1 for each state.

This search deliberately does not go through the parsers, since they are what is under test and are expected to return nothing for these rows. Splitting the text into lines and looking for two substrings is sufficient. The port is compared as part of 127.0.0.1:PORT, not as bare digits, so that a PID or a device number on the same line cannot match by accident. The listener's own row also contains that address, but its state is LISTEN, so it is not counted.

The live connection reaches only two closing states, one at each end. LAST-ACK, CLOSING and the first FIN-WAIT state pass too quickly to be held open from a script, and netstat on Windows cannot run here at all. Those need written rows. I put each state between two established rows and check that exactly the PIDs 901 and 903 come back. This shows that the closing row is dropped and also that the rows around it are still read. One state per text, instead of all in one table, lets a failure name the state.

As an example, take an ss text whose middle row is in state CLOSE-WAIT with pid=902. The expected result is two connections with PIDs 901 and 903. If a parser accepted the row, the size would be 3 and the message would carry CLOSE-WAIT. In the live run a similar mistake would give 8 connections for the child where 6 are asserted, or 7 if only one of the two states were accepted.

The spelling differs between the tools, so there is one list for each. ss writes FIN-WAIT-1 with hyphens, and netstat writes FIN_WAIT_1 with underscores. lsof writes FIN_WAIT1 on Linux and FIN_WAIT_1 on macOS, so its list holds both forms. TIME_WAIT is in the lists for ss and netstat but not in the one for lsof, because lsof lists open files of processes and a socket in that state has none. I leave the half-open SYN-RECV state out, because it belongs to opening a connection and not to closing one.

The parsers themselves need no change. They are documented to return established and connecting sockets for the two platform tables, and the lsof parser probably follows the same list of accepted states, judging by the closing row that its own test already leaves out. What changes is only what the tests would notice: if somebody later widens the accepted states to include CLOSE-WAIT, both the written rows and the live run fail. The remaining work is in the comments of the helper, which must say that six connections are expected although the child now holds eight connection ends.

@@ -236,6 +236,49 @@
   EXPECT_EQ(got[1].Remote.Text(), "[2001:db8::9]:445");
 }
 
+// A socket that is being closed is left out of all three tables. Each state is tried in a text of
+// its own, between two established rows: a failure then names the state, and the PIDs show that
+// the rows around it are still read.
+TEST(ClosingSocketsTest, AreInNoTable) {
+  const auto expectOuterRows = [](const std::vector<Connection>& got, const std::string& state) {
+    ASSERT_EQ(got.size(), 2u) << state;
+    EXPECT_EQ(got[0].PID, 901) << state;
+    EXPECT_EQ(got[1].PID, 903) << state;
+  };
+
+  for (const std::string state : {"FIN-WAIT-1", "FIN-WAIT-2", "CLOSE-WAIT", "LAST-ACK", "CLOSING", "TIME-WAIT"}) {
+    const std::string ss = fmt::format(
+        "ESTAB 0 0 10.0.0.2:51001 10.0.0.9:445 users:((\"smb\",pid=901,fd=4))\n"
+        "{} 0 0 10.0.0.2:51002 10.0.0.10:445 users:((\"smb\",pid=902,fd=4))\n"
+        "ESTAB 0 0 10.0.0.2:51003 10.0.0.11:445 users:((\"smb\",pid=903,fd=4))\n",
+        state);
+    expectOuterRows(ParseTable("linux", ss), "ss " + state);
+  }
+
+  for (const std::string state : {"FIN_WAIT_1", "FIN_WAIT_2", "CLOSE_WAIT", "LAST_ACK", "CLOSING", "TIME_WAIT"}) {
+    const std::string netstat = fmt::format(
+        "  Proto  Local Address          Foreign Address        State           PID\r\n"
+        "  TCP    10.0.0.2:51001         10.0.0.9:445           ESTABLISHED     901\r\n"
+        "  TCP    10.0.0.2:51002         10.0.0.10:445          {}      902\r\n"
+        "  TCP    10.0.0.2:51003         10.0.0.11:445          ESTABLISHED     903\r\n",
+        state);
+    expectOuterRows(ParseTable("windows", netstat), "netstat " + state);
+  }
+
+  // lsof writes FIN_WAIT1 on Linux and FIN_WAIT_1 on macOS. It has no row for TIME_WAIT, as no
+  // process holds such a socket.
+  for (const std::string state :
+       {"FIN_WAIT1", "FIN_WAIT2", "FIN_WAIT_1", "FIN_WAIT_2", "CLOSE_WAIT", "LAST_ACK", "CLOSING"}) {
+    const std::string lsof = fmt::format(
+        "COMMAND   PID USER   FD   TYPE             DEVICE SIZE/OFF NODE NAME\n"
+        "smb       901 root    4u  IPv4 0x1234567890abcdef      0t0  TCP 10.0.0.2:51001->10.0.0.9:445 (ESTABLISHED)\n"
+        "smb       902 root    4u  IPv4 0x1234567890abcdef      0t0  TCP 10.0.0.2:51002->10.0.0.10:445 ({})\n"
+        "smb       903 root    4u  IPv4 0x1234567890abcdef      0t0  TCP 10.0.0.2:51003->10.0.0.11:445 (ESTABLISHED)\n",
+        state);
+    expectOuterRows(ParseLsof(lsof), "lsof " + state);
+  }
+}
+
 TEST(ParseProcessesTest, StartTimesAndNames) {
   // An offset of one hour, so the test notices if start times are read as UTC: 23:13:20 at +1:00
   // is 22:13:20 UTC, or 1700000000.
@@ -276,7 +319,15 @@
 for host, l in (("127.0.0.1", v4), ("::1", v6), ("127.0.0.1", dual)):
     c = socket.create_connection((host, l.getsockname()[1]))
     keep += [c, l.accept()[0]]
-print(v4.getsockname()[1], v6.getsockname()[1], dual.getsockname()[1], flush=True)
+# One more connection, shut down by its client only. recv returns once the
+# end of the stream has arrived, so the accepted end is in CLOSE-WAIT by then.
+half = listen(socket.AF_INET, "127.0.0.1")
+c = socket.create_connection(half.getsockname())
+a = half.accept()[0]
+c.shutdown(socket.SHUT_WR)
+a.recv(1)
+keep += [c, a]
+print(v4.getsockname()[1], v6.getsockname()[1], dual.getsockname()[1], half.getsockname()[1], flush=True)
 sys.stdin.read()
 )";
 
@@ -297,6 +348,11 @@
     char c;
     while (::read(process->output_fd(), &c, 1) == 1 && c != '\n') line += c;
     for (std::string_view word : base::Split(line, ' ')) ports.push_back(std::stoi(std::string(word)));
+    // The last number is kept apart: the parsers must return no connection for it.
+    if (!ports.empty()) {
+      half_closed_port = ports.back();
+      ports.pop_back();
+    }
   }
   ~SocketChild() {
     // End of input ends the child's sys.stdin.read(); it then exits and its sockets close.
@@ -304,17 +360,33 @@
   }
   std::unique_ptr<base::Process> process;
   std::vector<int> ports;  // IPv4, IPv6-only and dual-stack listeners
+  // IPv4 listener of the connection whose client end is in a FIN-WAIT state and whose accepted end
+  // is in CLOSE-WAIT.
+  int half_closed_port = 0;
 };
 
-// The child's connections: for each listener, its client (outbound) and accepted (inbound) end.
+// The number of lines in a tool's own output that hold the state and the loopback address with this
+// port. Reads the plain text, so it also finds rows that the parsers leave out.
+int rowsWith(const std::string& text, std::string_view state, int port) {
+  const std::string address = fmt::format("127.0.0.1:{}", port);
+  int rows = 0;
+  for (std::string_view line : base::Split(text, '\n')) {
+    if (line.find(state) != std::string_view::npos && line.find(address) != std::string_view::npos) ++rows;
+  }
+  return rows;
+}
+
+// The child's open connections: for each listener in ports, its client (outbound) and accepted
+// (inbound) end.
 void checkChildConnections(const std::vector<Connection>& all, int pid, const std::vector<int>& ports) {
   // The ss table covers the whole machine, so other processes' connections are filtered out first.
   std::vector<Connection> mine;
   for (const Connection& c : all) {
     if (c.PID == pid) mine.push_back(c);
   }
-  // Three listeners with two ends each; the listening sockets themselves are not connections. A
-  // failed ASSERT leaves only this helper, and the calling test goes on.
+  // Three listeners with two ends each; the listening sockets themselves are not connections, and
+  // the two ends of the half-closed connection must be left out, or there would be eight. A failed
+  // ASSERT leaves only this helper, and the calling test goes on.
   ASSERT_EQ(mine.size(), 6u);
   for (int port : ports) {
     int inbound = 0, outbound = 0;
@@ -341,7 +413,8 @@
   VANTOR_REQUIRE_TOOL("ps");
   SocketChild child;
   ASSERT_TRUE(child.process);
-  // Guards ports[2], the dual-stack listener, which the child prints last.
+  // Guards ports[2], the dual-stack listener. The half-closed port is already taken off, so three
+  // numbers left mean that the child printed four.
   ASSERT_EQ(child.ports.size(), 3u);
   const int pid = child.process->pid();
 
@@ -357,6 +430,15 @@
   base::RunOutput lsof = base::testing::RunTool({"lsof", "-nP", "-iTCP", "-a", "-p", std::to_string(pid)});
   ASSERT_TRUE(lsof.status) << lsof.out;
   checkChildConnections(ParseLsof(lsof.out), pid, child.ports);
+
+  // That the half-closed connection is missing above proves something only if both tools listed its
+  // two ends. The client end may be in the first or the second FIN-WAIT state.
+  for (const char* state : {"FIN-WAIT", "CLOSE-WAIT"}) {
+    EXPECT_EQ(rowsWith(ss.out, state, child.half_closed_port), 1) << "ss " << state;
+  }
+  for (const char* state : {"FIN_WAIT", "CLOSE_WAIT"}) {
+    EXPECT_EQ(rowsWith(lsof.out, state, child.half_closed_port), 1) << "lsof " << state;
+  }
 
   // ps prints start times in local time without a zone, so now has to carry the local offset for
   // ParseProcesses to apply.
